bytes_due can report one byte too few at the very moment a byte is done. The documented moment for byte i is stream_start + (i + 1) / bytes_per_second, yet a caller who asks for exactly that time may find the byte still missing, because of floating-point rounding. The count should agree with the documented moments throughout the stream, since frames and speed changes rely on it. The rules for when things happen are also spread over the file, and the starting state is set up twice. Please have each rule stated once, with palette and start-screen behaviour unchanged.

The console clock exists here in two forms. bytes_due goes from a time to a count by taking seconds minus stream_start, multiplying by bytes_per_second and flooring the product. moment_keeping_place goes the other way, from a count to a time, by dividing by the speed and adding stream_start. On paper these are inverses, but in doubles they are not. The header promises the second form: byte i is done at stream_start + (i + 1) / bytes_per_second. So bytes_due is the function that departs from the contract.

A case with the numbers the file already likes shows it. Take a stream start of 2.0, 100 bytes a second and 40 bytes of output, so the duration is 2.4. The thirtieth byte is done at 2.0 + 30 / 100, which is the double 2.3. Asked for 2.3, the present code computes 2.3 - 2.0, which comes out as 0.2999999999999998, multiplies it to a value just under 30, and floors it to 29. The thirtieth byte therefore waits for the next time somebody asks. The present code already guards the last byte by returning size outright from the duration on, but the bytes before it have no such protection.

The obvious small remedy is to add an epsilon before the floor. I do not want that, because the right epsilon depends on the size of stream_start and on the speed, and one that is too large releases bytes early. Rounding the product to the nearest integer when it is close has the same fault. A bisection over the counts would be exact, but it evaluates the clock many times for each call, although the product is normally right or one off.

Instead I keep the product as a first guess and let the documented moment decide. One helper, moment_of_bytes, gives the time at which a number of bytes is done, and bytes_due moves its guess up while the next byte is already done and down while the last counted byte is not. With the example above the guess is 29, the moment for 30 is 2.3, which is not later than the time asked for, and the moment for 31 is later, so the answer is 30. The downward loop is there because a product can also round up to a whole number that the time has not quite reached.

Both loops are bounded, by size above and by 0 below, and they cannot undo each other's work, because the moments never decrease as the count grows. At ordinary speeds I expect at most one step. The early return for times at or after the duration stays as a shortcut, but its comment has to change, since it no longer protects the last byte from rounding. A time before the stream starts still gives 0, and at exactly stream_start the moment for 0 bytes is that same time, so the downward loop always has a place to stop.

moment_keeping_place should use the same helper, which is why the helper takes a double: the half byte is part of the count. The arithmetic is the same as before, so its results do not move. With 10 bytes fed, a stream start of 2.0 and 100 bytes a second it still gives 2.105, and bytes_due finds 10 there, because 2.1 has passed and 2.11 has not. The cap at the duration and the early return for times up to stream_start stay as they are.

The other timing rules deserve the same treatment while I am here. The test for the stream having begun appears in bytes_due as a less-than and in advance_to as its opposite, and these two must agree or the console would be shown at a different moment from the one at which it starts to fill. A small predicate settles that. The palette walk moves into a function that takes the current index and returns the new one, so that advance_to applies answers instead of also working them out. It still searches forward from palette_index, which suits a playback that only moves forward.

start_playback also repeats work. It copies the first palette snapshot and sets text_visible to false, then calls advance_to with 0.0, which assigns both again. The time starts at 0.0, so the early return in advance_to does not fire, and with palette_index at 0 the same first snapshot, or a later one also due at time 0, is what ends up in the dac. With an empty palette neither version touches the dac. Dropping the two assignments changes nothing in the returned playback.

Callers such as the animation renderer and the web page pass times to advance_to, so a frame that falls exactly on a byte's moment can now show that byte where it used to lag by one; that is the intended difference. A test should pin bytes_due at 2.3 in the example above to 30, and then check for a range of counts and several speeds that asking at the documented moment gives that count. It should also cover the time just before a moment, and a round trip through moment_keeping_place.

@@ -3,6 +3,8 @@
  * start_playback sets up time 0 and advance_to carries on from there, with bytes_fed and
  * palette_index marking how far it has got. The functions for the screen and cursor only read that
  * state. A playback points to its recording, which must outlive it.
+ * The rules for when something happens stand once each, in the unnamed namespace below. The
+ * functions after it ask them and apply the answers.
  */
 #include "timeline/playback.h"
 
@@ -14,21 +16,52 @@
 
 namespace timeline {
 
+namespace {
+
+// The moment at which `count` output bytes are done. Part of a byte takes that part of its time:
+// 10.5 bytes at 100 a second and a stream start of 2.0 give 2.105.
+double moment_of_bytes(const Recording& recording, double count) {
+  return recording.stream_start + count / recording.bytes_per_second;
+}
+
+// Whether the program's output has begun: the console takes in bytes and is on view from then on.
+bool stream_begun(const Recording& recording, double seconds) {
+  return seconds >= recording.stream_start;
+}
+
+// The index of the last palette snapshot due by `seconds`, looking forward from `index`, which is
+// returned itself when no later one is due. Times never decrease, so the first one that is still
+// to come ends the search.
+std::size_t palette_index_at(const Recording& recording, std::size_t index, double seconds) {
+  const auto& palette = recording.palette;
+  while (index + 1 < palette.size() && palette[index + 1].time <= seconds) ++index;
+  return index;
+}
+
+}  // namespace
+
 std::size_t bytes_due(const Recording& recording, double seconds) {
   const std::size_t size = recording.output.size();
-  // Returned outright, so that rounding in the product below cannot hold back the last byte.
+  // The run is over, so there is nothing to work out.
   if (seconds >= recording.duration()) return size;
-  if (seconds < recording.stream_start) return 0;
-  // At 1000 bytes a second, 0.0025 s into the stream gives 2.5, so 2 bytes.
-  const double due = std::floor((seconds - recording.stream_start) * recording.bytes_per_second);
-  return std::min(size, static_cast<std::size_t>(due));
+  if (!stream_begun(recording, seconds)) return 0;
+  // Only a first guess, as the product is rounded. At 100 bytes a second and a stream start of 2.0,
+  // 30 bytes are done at 2.3, but 2.3 - 2.0 falls just short of 0.3 and the guess is 29.
+  const double guess = std::floor((seconds - recording.stream_start) * recording.bytes_per_second);
+  std::size_t count = std::min(size, static_cast<std::size_t>(guess));
+  // The moments themselves decide; the guess is seldom more than one byte away from them.
+  const auto done = [&](std::size_t bytes) {
+    return moment_of_bytes(recording, static_cast<double>(bytes)) <= seconds;
+  };
+  while (count < size && done(count + 1)) ++count;
+  while (count > 0 && !done(count)) --count;
+  return count;
 }
 
 Playback start_playback(const Recording& recording) {
   Playback playback{&recording, Moment{}, 0, 0, 0.0};
   playback.now.console.profile = recording.profile;
-  if (!recording.palette.empty()) playback.now.dac = recording.palette.front().dac;
-  playback.now.text_visible = false;
+  // Sets the palette and text_visible too, by the same rules as at any later moment.
   advance_to(playback, 0.0);
   return playback;
 }
@@ -37,8 +70,7 @@
   if (at <= recording.stream_start) return at;
   // With 10 bytes fed at 100 a second and a stream start of 2.0 this gives 2.105, where bytes_due
   // finds 10 again.
-  return std::min(recording.duration(),
-                  recording.stream_start + (static_cast<double>(bytes_fed) + 0.5) / recording.bytes_per_second);
+  return std::min(recording.duration(), moment_of_bytes(recording, static_cast<double>(bytes_fed) + 0.5));
 }
 
 void advance_to(Playback& playback, double seconds) {
@@ -46,13 +78,10 @@
   playback.time = seconds;
   const Recording& recording = *playback.recording;
 
-  const auto& palette = recording.palette;
-  while (playback.palette_index + 1 < palette.size() && palette[playback.palette_index + 1].time <= seconds) {
-    ++playback.palette_index;
-  }
-  if (!palette.empty()) playback.now.dac = palette[playback.palette_index].dac;
+  playback.palette_index = palette_index_at(recording, playback.palette_index, seconds);
+  if (!recording.palette.empty()) playback.now.dac = recording.palette[playback.palette_index].dac;
 
-  playback.now.text_visible = seconds >= recording.stream_start;
+  playback.now.text_visible = stream_begun(recording, seconds);
   const std::size_t due = bytes_due(recording, seconds);
   if (due > playback.bytes_fed) {
     // Feeds only the new bytes, as the console already holds the effect of the earlier ones.
